When a component schedules a delayed call or starts a sequence by a name its type has not registered, the error only says that the name does not exist. The names are plain strings with irregular spelling and case, so the usual cause is a small slip, or a sequence name passed to `invoke` or a method name passed to `startSequence`. Finding the right name means opening the component's registration.

The error should also point to the likely intended name, or say that the name belongs to the other kind. If nothing is close, the message should read as it does today. The exception type must stay `std::invalid_argument`.

`startSequence(const std::string&)` looks the name up with `type().sequence(name)` and throws `std::invalid_argument` when nothing comes back. The message holds the type name, the object's path and the name that was asked for. `invoke` and `invokeRepeating` do no check of their own and go straight to `scheduleCall` on the scene, which throws a message of the same form ending in "has no method" and the name. In both cases the message repeats the mistake without helping to correct it.

These strings are easy to get wrong. Callers in the program use names such as "checktogen", "hideguide" and "Levelflourish", where neither the case nor the word breaks follow a rule. The compiler cannot help, so the runtime message is the first place a slip shows up. The type description already holds every registered name in its `methods` and `sequences` vectors, so the information for a better message is at hand when the error is raised.

Two kinds of mistake are worth telling apart. One is a misspelling or a difference in case, and a nearest-name search answers that. The other is using the wrong entry point, for example `invoke` with a name registered through `t.sequence`. A spelling search among methods would find nothing useful there, or might even suggest an unrelated method. So I check the other kind first, and if the name is registered there, the message says so and makes no spelling suggestion.

For the search I use ordinary edit distance: the number of letters to insert, drop or replace, with a difference in case counting as zero. Prefix or substring matching would be shorter, but it misses a dropped or doubled letter near the start of a name, which is a typical slip. One row of the distance table is enough, since only the final number matters. The cost is irrelevant because it is only paid just before a throw.

The limit needs care, because a wild suggestion is worse than none. I accept a distance of at most a third of the length of the requested name, using integer division. A seven-letter name therefore allows two changes, and a two-letter name allows only a difference in case. An empty name allows no change at all, so it gets no suggestion unless an empty name were registered, in which case the lookup would have succeeded. When two names are equally near, the strict comparison keeps the one registered first, which makes the message deterministic.

Take a component of type `tutplayer` on an object with the path `Hero`, with a method `offarrow`, and suppose the code calls `invoke("offarow", 2.f)`. Today the call reaches the scene and the message is "tutplayer on 'Hero' has no method 'offarow'". With the check in place, the distance to `offarrow` is 1 and the limit for seven letters is 2, so the message becomes "tutplayer on 'Hero' has no method 'offarow'; did you mean 'offarrow'?". If `wake` is registered as a sequence and someone passes it to `invoke`, the ending is "; it is a sequence, not a method" instead.

To enrich the method message I have to raise it in the component, before `scheduleCall` runs. The alternative is to catch the scene's exception and append to its text, but that would also catch an `std::invalid_argument` thrown for some other reason, such as a bad delay. A check up front through `hasMethod` is clearer. The scene keeps its own check for anything that calls `scheduleCall` directly. The cost is a second name lookup for each scheduled call, which is probably negligible beside storing the call. It still has to be checked that `scheduleCall` does not return early for some state before it tests the name, because an unknown name would now throw in that state too.

I leave `callMethod` and `hasMethod` alone, because a `false` from them is an answer the caller may rely on. I also leave `cancelInvoke`, `stopSequence` and `isInvoking` as they are. Throwing from `stopSequence` for an unregistered name would be wrong, since the overload that takes a `Sequence` lets the caller give it any name, and that name need not be in the type description.

The order in `startSequence` matters and stays: the name is checked before `activeInHierarchy()`, so an unknown name throws even on an inactive object. The shared helper that throws is marked `[[noreturn]]`, which makes it plain that the later `s->make(*this)` is never reached with a null `s`. The existing wording is kept as the beginning of the message, so a search for "has no sequence" or "has no method" still finds it. The comment at the top of the file should mention that these names are now rejected here.

A test should cover a misspelled method through both `invoke` and `invokeRepeating`, a sequence name that differs only in case, and a name of the other kind in each direction. It should also pin that a name far from everything registered gives exactly today's text, without a suggestion. For the boundary, a seven-letter request at distance 2 gets a suggestion and one at distance 3 does not. A correct name must still schedule or start as before.

@@ -1,19 +1,70 @@
 /*
  * Implements the component side of enabling, named methods, delayed calls and sequences. Nearly
  * all of it forwards to the owning scene, which keeps the calls and sequences, while names are
- * looked up in the component's type description. Apart from setEnabled, these methods need object_
- * to be set already. A thread-local pointer separately exposes the runtime while a component is
- * being constructed.
+ * looked up in the component's type description. Scheduling a call or starting a sequence by a name
+ * the type lacks throws here, with a hint at what was probably meant. Apart from setEnabled, these
+ * methods need object_ to be set already. A thread-local pointer separately exposes the runtime
+ * while a component is being constructed.
  */
 #include "platform/core/component.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 
 namespace ch {
+
+namespace {
+
+// How many letters to insert, drop or replace to turn `a` into `b`; case does not count.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// `otherKind` is what the name is registered as instead, nullptr when it is not registered at all.
+template <class Info>
+[[noreturn]] void throwUnknownName(const Component& c, const std::string& kind, const std::string& name,
+                                   const std::vector<Info>& registered, const char* otherKind) {
+  std::string message = c.typeName() + " on '" + c.object().path() + "' has no " + kind + " '" + name + "'";
+  if (otherKind) throw std::invalid_argument(message + "; it is a " + otherKind + ", not a " + kind);
+  // Only a name that differs in at most a third of the letters is worth suggesting.
+  size_t limit = name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const Info& info : registered) {
+    const size_t d = nameDistance(name, info.name);
+    if (d >= limit) continue;
+    limit = d;
+    closest = &info.name;
+  }
+  if (closest) message += "; did you mean '" + *closest + "'?";
+  throw std::invalid_argument(message);
+}
+
+void requireMethod(const Component& c, const std::string& name) {
+  if (c.hasMethod(name)) return;
+  throwUnknownName(c, "method", name, c.type().methods, c.type().sequence(name) ? "sequence" : nullptr);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -44,8 +95,12 @@
 }
 
 // A repeat time of 0 marks a call that runs once.
-void Component::invoke(const std::string& method, float delaySeconds) { scene().scheduleCall(*this, method, delaySeconds, 0.f); }
+void Component::invoke(const std::string& method, float delaySeconds) {
+  requireMethod(*this, method);
+  scene().scheduleCall(*this, method, delaySeconds, 0.f);
+}
 void Component::invokeRepeating(const std::string& method, float delaySeconds, float repeatSeconds) {
+  requireMethod(*this, method);
   scene().scheduleCall(*this, method, delaySeconds, repeatSeconds);
 }
 void Component::cancelInvoke(const std::string& method) { scene().cancelCalls(*this, &method); }
@@ -56,7 +111,7 @@
   const SequenceInfo* s = type().sequence(name);
   // The name is checked before the object's state, so an unknown name throws even on an inactive
   // object.
-  if (!s) throw std::invalid_argument(typeName() + " on '" + object_->path() + "' has no sequence '" + name + "'");
+  if (!s) throwUnknownName(*this, "sequence", name, type().sequences, type().method(name) ? "method" : nullptr);
   // An inactive object starts nothing, so the sequence is not even made.
   if (!object_->activeInHierarchy()) return scene().startSequence(*this, Sequence(), name);
   return scene().startSequence(*this, s->make(*this), name);
